The class table can be exported as CSV or PDF, or printed, for a chosen period. The save dialog offers the same file name whatever that period is, and the print job and the preview window always carry the same names too. A teacher who exports last week and then this week is offered the first file's name again, and cannot tell saved tables apart by name. Make these names say which period the table covers, including a period with one open end or of a single day. For the whole period, the names should stay as they are today.

The class table leaves this window in three ways, and each one uses a fixed name. exportPdf passes `クラスの記録.pdf` to suggestedPath, exportClassTable passes `クラスの記録.csv` to writeCsv, and printTable sets the printer's document name to `クラスの記録`. None of these names depends on m_record.period, although the period is part of what the table shows. The study figures of each learner are counted within it.

This matters most for the CSV file. The PDF and the printed page are built with periodText(), so the period is at least written on the page. The CSV gets only the rows from classTableRows(m_record), which are a heading row and one row per learner, probably with no mention of the period. Once such a file is saved, its name is the natural place to record which days it covers. I do not want to put the period into the rows instead, because a spreadsheet or a script may rely on the heading being the first row.

Take a teacher who exports 7 to 13 April 2025 and then 14 to 20 April. Today both save dialogs offer `クラスの記録.csv`, so accepting the second offer means replacing the first file or inventing another name. With the change, the first dialog offers `クラスの記録 2025-04-07から2025-04-13まで.csv` and the second offers `クラスの記録 2025-04-14から2025-04-20まで.csv`. Both files can then stand side by side in the same folder.

The obvious shortcut is to append periodText() to the name, but that does not work. It formats dates as `yyyy/MM/dd`, and suggestedPath joins the folder and the file name with a slash, so the slashes in the dates would be read as further folders. The name therefore needs its own form of the period. ISO dates contain no slash, and names that start with the same text and an ISO start date also sort in order of time.

Open ends need some thought. periodText() leaves the side without a date empty, which reads well enough in a heading but looks like a slip in a file name. I write から after the start date and まで after the end date, and leave out the part whose date is invalid. A period open at the end, from 1 April 2025 on, gives `クラスの記録 2025-04-01から.csv`, and one open at the start gives only the まで part. A period whose two ends are the same day is written as that one date, because repeating it adds nothing.

When neither end is set, the name has to stay exactly as it is now. A table of everything needs no qualifier, and the teacher's existing habits with that name keep working. periodText() already tests for this case with both isValid() calls. I want that test in one small function that both the heading and the names use, so the two cannot come to disagree about what the whole period is. The texts periodText() returns do not change.

The period has to come from m_record, not from the date controls. A refresh reads on another thread while the old record stays on screen, so the controls may already show a new choice while the table still belongs to the earlier one. The exports write m_record, and periodText() reads m_record.period as well. Taking the name from the same record keeps the name, the heading and the contents in agreement.

The print preview has the same weakness in another form. It is a separate, non-modal window, and its document is built once when it opens. A teacher can therefore leave one preview open, choose another period and open a second preview, and both windows are titled `クラスの一覧を印刷`. Adding the period to the title tells them apart, and adding it to the document name does the same for the jobs in a print queue. The object name `classPrintPreview` stays, so anything that looks the window up by that name still finds it.

I leave exportHardestWords alone. Its file is about one set and is ranked by the learners' levels, which are probably the current levels whatever the period is. A period in that name would suggest a restriction that the figures do not have. The dialog titles, the file filters and the folder that is offered first also need no change, and a name the teacher types instead of the suggestion is used as before.

A test should read the suggested path that the scripted toolkit receives. It should pin the plain CSV and PDF names for the whole period, both dates for a closed range, a single から or まで for a range with one open end, and one date for a single day. It should also check that the file name part contains no slash, and that the preview's title carries the period while its object name stays the same. I still have to check that no existing test expects the plain name while a bounded period is chosen.

@@ -45,6 +45,42 @@
     return folder + u'/' + fileName;
 }
 
+// True for a period with neither end set: the teacher looks at everything there is.
+bool isWholePeriod(const Period& period)
+{
+    return !period.since.isValid() && !period.until.isValid();
+}
+
+// The period as a file name can hold it: ISO dates, since the "/" of periodText would name folders.
+// から and まで mark the ends, so a range open on one side still says which side it is; a single
+// day is written once.
+QString periodForName(const Period& period)
+{
+    if (period.since == period.until)
+        return period.since.toString(Qt::ISODate);
+    QString text;
+    if (period.since.isValid())
+        text += QStringLiteral("%1から").arg(period.since.toString(Qt::ISODate));
+    if (period.until.isValid())
+        text += QStringLiteral("%1まで").arg(period.until.toString(Qt::ISODate));
+    return text;
+}
+
+// The name followed by the period, or the name alone when the period is the whole one.
+QString withPeriod(const QString& name, const Period& period)
+{
+    if (isWholePeriod(period))
+        return name;
+    return name + u' ' + periodForName(period);
+}
+
+// What the class table is called outside the window: its files, without their extension, and its
+// print job. The period is the record's own, which the date controls may already have left.
+QString tableName(const ClassRecord& record)
+{
+    return withPeriod(QStringLiteral("クラスの記録"), record.period);
+}
+
 } // namespace
 
 // Each finished action is reported twice: in the status line, and through Announcer::say.
@@ -96,7 +132,7 @@
 void ClassWindow::exportPdf()
 {
     const QString path = m_app.toolkit.chooseFileToSave(QStringLiteral("クラスの一覧を PDF に書き出す"),
-        QStringLiteral("PDF ファイル (*.pdf)"), suggestedPath(QStringLiteral("クラスの記録.pdf")));
+        QStringLiteral("PDF ファイル (*.pdf)"), suggestedPath(tableName(m_record) + QStringLiteral(".pdf")));
     if (path.isEmpty())
         return;
     writeExport(path, classTablePdf(m_record, periodText()));
@@ -107,7 +143,7 @@
     const Period& period = m_record.period;
     // When neither end is set, the text means the whole period. Otherwise both ends are formatted,
     // and an invalid end formats as an empty string, which leaves that side of the range open.
-    return !period.since.isValid() && !period.until.isValid()
+    return isWholePeriod(period)
         ? QStringLiteral("すべての期間")
         : QStringLiteral("%1〜%2").arg(
             period.since.toString(QStringLiteral("yyyy/MM/dd")), period.until.toString(QStringLiteral("yyyy/MM/dd")));
@@ -120,10 +156,12 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    printer->setDocName(QStringLiteral("クラスの記録"));
+    printer->setDocName(tableName(m_record));
     auto* preview = new QPrintPreviewDialog(printer.get(), this);
     preview->setObjectName(QStringLiteral("classPrintPreview"));
-    preview->setWindowTitle(QStringLiteral("クラスの一覧を印刷"));
+    // A preview keeps the period it was opened with, and several can be open at once: the title
+    // tells them apart.
+    preview->setWindowTitle(withPeriod(QStringLiteral("クラスの一覧を印刷"), m_record.period));
     // Deleting on close also drops the lambda, and with it the last owners of the printer and the
     // document once this method has returned.
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,7 +175,9 @@
 
 void ClassWindow::exportClassTable()
 {
-    writeCsv(QStringLiteral("クラスの一覧を書き出す"), QStringLiteral("クラスの記録.csv"), classTableRows(m_record));
+    // The period goes into the file's name, not into the rows, whose first one stays the heading.
+    writeCsv(QStringLiteral("クラスの一覧を書き出す"), tableName(m_record) + QStringLiteral(".csv"),
+        classTableRows(m_record));
 }
 
 void ClassWindow::exportHardestWords()
